When the save-over-a-file test fails, its output says little about what was on screen. Several checks print no message, and the wait after the question is answered gives no hint whether the question still stands or another notice came up. Two messages mislead: a file that was not replaced is reported with the word "replaced", and a changed one with "left as it was". Failures should name the file concerned or show which windows, dialogs or keys were there instead. Leftover files that cannot be cleared at the start, and an empty offered file name, should be reported as such.

The test drives a real file chooser and a question over the main window, so most of its failures are about something that did not appear, or something else that appeared in its place. The present messages hardly describe that. The first wait prints "no chooser", the second prints "no question over the window", and neither says what was there. Someone reading a log from a build machine has to run the test again and watch the display to learn more.

The checks between the waits are barer still. `ASSERT_NE (name, nullptr)`, `ASSERT_NE (saveKey, nullptr)` and `ASSERT_NE (key, nullptr)` carry no message, so a failure only reports a null pointer by its variable name. For the two key checks, the useful fact is which keys did exist: a relabelled key and a chooser without any keys are different faults, and today they look the same.

The wait after the answer matters most. It ends when no dialog is left, or when the newest one is titled "Saved". Suppose the program puts up a notice titled "Not saved" with the message "disk full". The condition then stays false until the limit runs out, and the present line reports only that `Stage::runUntil` returned false. With the new message the same failure ends in `over the window: "Not saved" (disk full)`, which is the actual cause. If the question itself never went away, its own title stands there instead.

The last two checks have messages that say the opposite of what happened. In the Replace round, a file that still holds "old" fails `EXPECT_NE` and prints "replaced", although the fault is that it was not replaced. In the Escape round, a file that now holds something else fails `EXPECT_EQ` and prints "left as it was". Both words describe the hoped-for outcome, while a googletest message appears only on failure. The new texts give the full path followed by "was not replaced" or "was changed although Escape answered the question".

I put the descriptions into small helpers in the anonymous namespace, beside `frameworkQuestionShown`. One describes the windows on the desktop, one the dialogs over a component, and one the text buttons below a component. They share a function that joins the entries or says "none", so an empty list does not end a message in nothing. Writing the loops out at each check would bury the steps of the test, and the dialog description is needed at three checks.

The helpers can rest on what the harness already offers. `dialogsOn` returns the open dialogs, whose `title` and `message` are public members. `findIn` walks the component tree depth first and takes a predicate, so a predicate that notes each button and answers false visits all of them. That avoids a second recursive walk, and the buttons come in the same order in which the test searches for its key.

Two details in the lists are deliberate. A window that is on the desktop but not showing is marked "(hidden)" and not left out, because `frameworkQuestionShown` does not ask whether the alert window is showing, and a list that dropped hidden windows could contradict the check it explains. A disabled key is marked "(disabled)", since a key that is present but takes no click is an easy thing to overlook. Names and labels are quoted, so an unnamed window still leaves a visible entry.

Timing is not a concern. The operands streamed after a googletest assertion are evaluated only when the assertion has failed, and after its condition has been computed. The descriptions therefore show the state at the end of a wait, not before it, and a passing run does no extra work. In the message for the missing question I call `chooserOnScreen()` again and do not use `box`, because the chooser may already have been deleted by then. That message also says whether the chooser is still open, which separates a click that did nothing from a question that never came.

Two conditions deserve a check of their own, because today they would surface later under another name. The result of `documents.deleteRecursively()` at the start is ignored, so files left by an earlier run could stay in the folder unnoticed. The framework's call also succeeds when the folder does not exist, so asserting its result is safe on a clean machine. The trailing cleanup is outside this concern, because nothing is checked after it.

The other condition is the offered name. With an empty text, `documents.getChildFile` gives back the folder itself, and the test would then try to write "old" over a directory path. The failure would blame the write, although the chooser offered no name. An assertion before the write states the real fault. It should hold in every round that passes today, since the rest of the round depends on a named file. The write itself also gets a message with the path, so a folder that is missing or cannot be written is recognisable.

I considered narrowing the wait in the Escape round so that a "Saved" notice no longer counts as a good end. That would change what the test demands of the program rather than how it reports, so I leave the condition as it is. The comparisons, the waits and the order of the input steps stay as they are too.

The test is its own check here. Both rounds of both saves should still pass, and the two added assertions should hold in them. To see the messages I would break an expectation locally, for example by looking for a key with another label, and confirm that the output lists the keys that are really there. I would also confirm that the two file messages read correctly when the comparison is turned round for a moment.

@@ -26,12 +26,53 @@
             return true;
     return false;
 }
+
+// What was there instead, for the message of a check that fails.
+
+/** The texts on one line; "none" when there are none. */
+juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** The names of the windows on the desktop. */
+juce::String windowsOnDesktop()
+{
+    juce::StringArray names;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != nullptr)
+            names.add (c->getName().quoted() + (c->isShowing() ? "" : " (hidden)"));
+    return listed (names);
+}
+
+/** The titles and messages of the dialogs over a component, oldest first. */
+juce::String dialogTexts (juce::Component& host)
+{
+    juce::StringArray texts;
+    for (auto* dialog : dialogsOn (host))
+        texts.add (dialog->title.quoted() + " (" + dialog->message.getText() + ")");
+    return listed (texts);
+}
+
+/** The texts of the keys below a component. */
+juce::String keyTexts (juce::Component& root)
+{
+    juce::StringArray texts;
+    // Fits none, so that the search passes every key.
+    findIn<juce::TextButton> (root, [&texts] (juce::TextButton& b)
+                              {
+                                  texts.add (b.getButtonText().quoted() + (b.isEnabled() ? "" : " (disabled)"));
+                                  return false; });
+    return listed (texts);
+}
 } // namespace
 
 TEST_F (MainWindowTest, SavingOverAFileAsksOverTheWindowNotInTheChooser)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Kelvane");
-    documents.deleteRecursively();
+    ASSERT_TRUE (documents.deleteRecursively())
+        << "could not clear " << documents.getFullPathName();
 
     struct Save
     {
@@ -60,24 +101,31 @@
             save.start();
             ASSERT_TRUE (Stage::runUntil ([]
                                           { return chooserOnScreen() != nullptr; }))
-                << "no chooser";
+                << "no chooser; on the desktop: " << windowsOnDesktop()
+                << "; over the window: " << dialogTexts (*window);
             auto* box = chooserOnScreen();
 
             // The name the chooser offers names a file that is already there.
             auto* name = findIn<juce::TextEditor> (*box, [] (juce::TextEditor& e)
                                                    { return e.isShowing() && ! e.isReadOnly(); });
-            ASSERT_NE (name, nullptr);
+            ASSERT_NE (name, nullptr) << "the chooser has no field for a file name";
+            ASSERT_TRUE (name->getText().isNotEmpty()) << "the chooser offers no file name";
             const auto file = documents.getChildFile (name->getText());
-            ASSERT_TRUE (file.replaceWithText ("old"));
+            ASSERT_TRUE (file.replaceWithText ("old"))
+                << "could not write " << file.getFullPathName();
 
             auto* saveKey = findIn<juce::TextButton> (*box, [] (juce::TextButton& b)
                                                       { return b.getButtonText() == "Save"; });
-            ASSERT_NE (saveKey, nullptr);
+            ASSERT_NE (saveKey, nullptr) << "no Save key; the chooser's keys: " << keyTexts (*box);
             stage->click (*saveKey);
             ASSERT_TRUE (Stage::runUntil ([this]
                                           { return chooserOnScreen() == nullptr && ! dialogsOn (*window).empty(); }))
-                << "no question over the window";
-            EXPECT_FALSE (frameworkQuestionShown());
+                << "no question over the window; the chooser is "
+                << (chooserOnScreen() != nullptr ? "still open" : "gone")
+                << "; on the desktop: " << windowsOnDesktop()
+                << "; over the window: " << dialogTexts (*window);
+            EXPECT_FALSE (frameworkQuestionShown())
+                << "the framework asks as well; on the desktop: " << windowsOnDesktop();
             auto* question = dialogsOn (*window).back();
             EXPECT_EQ (question->title, save.title.replace ("%", file.getFileName()));
             EXPECT_EQ (question->getParentComponent(), window.get());
@@ -88,7 +136,7 @@
             {
                 auto* key = findIn<juce::TextButton> (*question, [] (juce::TextButton& b)
                                                       { return b.getButtonText() == "Replace"; });
-                ASSERT_NE (key, nullptr);
+                ASSERT_NE (key, nullptr) << "no Replace key; the question's keys: " << keyTexts (*question);
                 stage->click (*key);
             }
             else
@@ -96,14 +144,17 @@
                 stage->pressEscape();
             }
             ASSERT_TRUE (Stage::runUntil ([this]
-                                          { return dialogsOn (*window).empty() || dialogsOn (*window).back()->title == "Saved"; }));
+                                          { return dialogsOn (*window).empty() || dialogsOn (*window).back()->title == "Saved"; }))
+                << "neither a clear window nor \"Saved\" after the answer; over the window: " << dialogTexts (*window);
             if (replace)
             {
-                EXPECT_NE (file.loadFileAsString(), "old") << "replaced";
+                EXPECT_NE (file.loadFileAsString(), "old")
+                    << file.getFullPathName() << " was not replaced";
             }
             else
             {
-                EXPECT_EQ (file.loadFileAsString(), "old") << "left as it was";
+                EXPECT_EQ (file.loadFileAsString(), "old")
+                    << file.getFullPathName() << " was changed although Escape answered the question";
             }
             PanelDialog::closeAll (*window);
         }
